The `throw` method of a twin coroutine ignores a traceback passed as its third argument, so an exception forwarded from elsewhere loses where it came from. Make the raised exception carry that traceback, as native coroutines do, and refuse a third argument that is neither a traceback nor None.

`throw_body` ends the coroutine, takes `typ` from `args[0]` and `val` from `args[1]`, and sets the exception with `PyErr_SetObject`. It never reads `args[2]`. The Python protocol for `throw` has a three-argument form, and an outer native coroutine that receives it probably forwards all three values to what it awaits. With `throw(ValueError, err, tb)`, the present code raises `err` but drops `tb`, so the frames that explain the failure are missing from the report. `throw(ValueError, err, 5)` raises `err` too, without any complaint about the 5.

I want `tb` to default to `Py_None` when fewer than three arguments arrive, which leaves the one- and two-argument calls on the path they take today. A third argument that is not None must pass `PyTraceBack_Check`, or the call raises TypeError. I put this check before `end()`, because a malformed call should not cost the caller a running operation. With the new code, `throw(ValueError, err, 5)` therefore raises TypeError and the coroutine can still be stepped, while `throw(ValueError, err, tb)` raises `err` with `tb` as its traceback.

To attach the traceback I fetch the error that was just set, release the traceback it came with and restore it with the given one. Calling `PyException_SetTraceback` on `val` is not enough: `val` may be None or a plain constructor argument when `typ` is a class, so there may be no exception instance to set it on. Keeping `PyErr_SetObject` in both branches also preserves the way it links the exception to one being handled. `PyErr_Restore` steals its references, so the borrowed `tb` needs a new one.

The branch for a `typ` that is not an exception must now return at once, otherwise its own TypeError would receive the caller's traceback. That call still ends the coroutine, as it does now. The method's docstring should mention the traceback. Tests should check that `tb` appears in the `__traceback__` chain for both a class and an instance, that it replaces a traceback the instance already carries, that None behaves like leaving the argument out, and that a refused third argument leaves the coroutine usable.

@@ -193,6 +193,11 @@
     PyErr_SetString(PyExc_TypeError, "throw expected at least 1 argument, got 0");
     return nullptr;
   }
+  PyObject* tb = nargs > 2 ? args[2] : Py_None;
+  if (tb != Py_None && !PyTraceBack_Check(tb)) {
+    PyErr_SetString(PyExc_TypeError, "throw() third argument must be a traceback object");
+    return nullptr;  // a malformed call: the coroutine is left as it was
+  }
   value_of<TwinClass>(self).end();
   PyObject* typ = args[0];
   PyObject* val = nargs > 1 ? args[1] : Py_None;
@@ -202,6 +207,16 @@
     PyErr_SetObject(typ, val);
   } else {
     PyErr_SetString(PyExc_TypeError, "exceptions must be classes or instances deriving from BaseException");
+    return nullptr;
+  }
+  if (tb != Py_None) {
+    // The given traceback replaces any the exception already carries.
+    PyObject* set_type = nullptr;
+    PyObject* set_value = nullptr;
+    PyObject* set_tb = nullptr;
+    PyErr_Fetch(&set_type, &set_value, &set_tb);
+    Py_XDECREF(set_tb);
+    PyErr_Restore(set_type, set_value, Py_NewRef(tb));
   }
   return nullptr;
 }
@@ -225,7 +240,7 @@
 PyMethodDef g_methods[] = {
     {"send", reinterpret_cast<PyCFunction>(send_entry), METH_O, "send(value)\n--\n\nSteps the coroutine."},
     {"throw", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(throw_entry)), METH_FASTCALL,
-     "Throws an exception into the coroutine, ending it."},
+     "Throws an exception into the coroutine, ending it. A traceback given third becomes the exception's."},
     {"close", reinterpret_cast<PyCFunction>(noargs_entry<close_body>), METH_NOARGS, "Ends the coroutine."},
     {nullptr, nullptr, 0, nullptr},
 };
